When page scaling is enabled on a snapping scroll view, only a direct jump applies it. Gliding to another page leaves the old page enlarged and the new one at normal size, so the enlarged page is no longer the current one. The configured duration of the scale change has no effect either. A glide should shrink the old page and enlarge the new one over that duration, even if a drag interrupts the movement. A jump should still scale at once, and initialisation should show the first page already enlarged. Lists with scaling off must not change.

The scale effect lives entirely at the end of `SetPage`. That code walks the content's children and gives the page at `index` the value `scaleItem.scaleTo`, while the other pages get `scaleItem.scaleNormal`. `MoveToPage` picks `index` and `target`, raises `lerp` and tells the listeners, but the lines around that flag do nothing about scale. The effect is therefore correct only as long as the page changes through a jump.

That matters because the two calls are used together. The character shop dialog calls `SetPage` with the current player's id and then steps through its pages with `MoveToPage(paging->index + 1)` and `MoveToPage(paging->index - 1)`. With scaling enabled, a step like that would leave the enlargement on the page the user has just left. I do not know whether that dialog enables the effect, but the class offers it, and this is the ordinary way to use a pager.

There is a second gap next to the first one. `ScaleItem` has a `time` field, documented as the seconds the change takes, and the present loop in `SetPage` reads only `enabled`, `scaleTo` and `scaleNormal`. A jump has no use for a duration, whereas a glide does. So the option already exists, and what is missing is the movement that honours it.

Take three pages with `scaleNormal` 1, `scaleTo` 1.2 and `time` 0.3, and call `SetPage(0)` followed by `MoveToPage(1)`. Today page 0 stays at 1.2 and page 1 stays at 1, however many frames pass. With the new code, a frame of 0.03 seconds allows a step of 0.2 * 0.03 / 0.3, which is 0.02. After that frame page 0 is at 1.18 and page 1 at 1.02. After 0.15 seconds both are at about 1.1, and after about 0.3 seconds they have exchanged their scales.

The simplest fix would be to run the `SetPage` loop from `MoveToPage` as well. That would put the enlargement on the right page, but it would make two pages change size abruptly while the view is still moving smoothly, and `time` would remain unused. I prefer to let `Update` bring the scales to their values, since it already does the frame-by-frame work of the glide.

Easing normally needs a start value and an elapsed time, which would mean new members in the class. I can avoid that state by moving each page from the scale it has now by a limited step. `ScaleStep` computes that limit from the difference between the two scales, the frame time and `time`. The page's own `LocalScale` then serves as the record of how far it has come. This also handles a change of mind well: if the user moves on while page 1 is at 1.1, page 1 shrinks again from 1.1 without a jump.

Another candidate is to derive the scale from the scroll position, so that a page grows as it approaches the centre. That is a different effect, and it would again ignore the configured duration. It would also change sizes during a drag before any page has been chosen. Tying the scale to `index` keeps it in step with the indicator dots, which are refreshed when the page is chosen.

The step in `Update` has to come before the check on `lerp`. A drag clears that flag so that the finger can take over, and the glide probably also clears it on arrival. If the scales depended on the flag, a drag that starts 0.1 seconds into the change would leave two pages stuck at intermediate sizes. Placed before the check, the scales always finish, and a view that scrolls along neither axis still gets them although `position` is empty. The scales need no flag of their own, because a page that already has its scale is skipped and `SetLocalScale` is not called for it.

`Approach` returns `wanted` itself once the remaining distance is within the step. Adding small floats repeatedly would otherwise leave a page next to 1.2 rather than on it, and the comparison that skips settled pages would then never hold. With this rule, the last step sets the exact value and later frames write nothing. It also means that a step larger than the distance cannot overshoot, so one long frame simply completes the change.

A duration of zero or less needs a decision, because dividing by it makes no sense. `ScaleStep` then returns `kScaleAtOnce`, which is infinity, and every distance is within that. `SetPage` passes the same constant, so the jump and the glide share `ScalePages` and cannot drift apart on which page gets which scale. The jump still scales after `onPageChanged`, as it does now, so a listener that picks another page is respected because `index` is read after the listeners have run.

I use `GetTime().deltaTime`, which is game time. When the time scale is 0 the step is 0 as well, and a page that is halfway simply waits. The unscaled frame time would let the sizes change in a paused game, while the existing `Update` probably moves the view with game time. The two parts of one transition should use the same clock, so I do not introduce a second one here.

`Init` calls `MoveToPage(0)`, so without further care the first page would visibly grow each time a list opens. Nothing is being left at that moment, so I apply the scales at once there, right after the page has been chosen. This is a small visible difference for lists with scaling enabled, because today `Init` leaves the children's scales alone in these lines. It also gives each page one of the two configured scales as a starting point, whatever scale its template had.

Lists without the effect must not notice any of this. `ScalePages` returns before it looks at a page when `enabled` is false, and that is the default in `ScaleItem`. `Update` also calls it only when there is a view and `points` is not empty, so a pager that has not been initialised leaves its children untouched. Once scaling is enabled, the pager does own the scale of its pages continuously, and other code that sets a page's scale would see it eased back.

A test should enable scaling, jump to page 0, move to page 1 and run frames. It should check that halfway through `time` both pages are between the two scales, and that a little after `time` they are exactly at `scaleNormal` and `scaleTo`. A second case should send a drag during the change and expect the same final scales. Two more are worth having: `SetPage` gives the final scales without any frame, and with `enabled` false a glide leaves the scales as they were.

@@ -4,6 +4,9 @@
  * Update then glides the view there frame by frame, while SetPage jumps at once. A slow drag ends
  * on the nearest page, and a quick flick is settled a moment later in its own direction. Init has
  * to run first, because page changes do nothing while `points` is empty.
+ *
+ * With `scaleItem` enabled, the page at `index` is also scaled apart from the others. SetPage and
+ * Init set the scales at once; after MoveToPage, Update eases them over `scaleItem.time`.
  */
 #include "game/ui/SnapScrollRect.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Torvik::Aeloria {
@@ -27,6 +31,49 @@
 
 // A glide ends once the view stands this close to its page (a fraction of a px on any list).
 constexpr float kArrivedTolerance = 1e-4f;
+
+// A scale step without a limit: each page takes its scale at once.
+constexpr float kScaleAtOnce = std::numeric_limits<float>::infinity();
+
+// How far a page's scale may move in a frame of `deltaTime` seconds, so that the way between the
+// two scales takes `item.time`. From 1 to 1.2 in 0.3 s, a frame of 0.03 s allows 0.02.
+float ScaleStep(const ScaleItem& item, float deltaTime) {
+    if (item.time <= 0.0f) {
+        return kScaleAtOnce;
+    }
+    return std::abs(item.scaleTo - item.scaleNormal) * deltaTime / item.time;
+}
+
+// `current` moved toward `wanted` by at most `maxStep`. Within reach it is `wanted` itself, so a
+// scale ends on its exact value instead of a rounding error away from it.
+float Approach(float current, float wanted, float maxStep) {
+    const float distance = wanted - current;
+    if (std::abs(distance) <= maxStep) {
+        return wanted;
+    }
+    return current + std::copysign(maxStep, distance);
+}
+
+// Moves the scale of each page of `view` by at most `maxStep` toward the one `item` gives it:
+// `scaleTo` for the page `front`, `scaleNormal` for the others. Does nothing while the effect is
+// off.
+void ScalePages(const eng::UIScrollView& view, const ScaleItem& item, int front, float maxStep) {
+    const eng::RectTransform* content = view.content.Get();
+    if (!item.enabled || !content) {
+        return;
+    }
+    const auto& pages = content->GetTransform().Children();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        eng::Transform& page = *pages[i];
+        const float wanted = static_cast<int>(i) == front ? item.scaleTo : item.scaleNormal;
+        const float scale = Approach(page.LocalScale().x, wanted, maxStep);
+        const eng::Vec2 next{scale, scale};
+        // Runs every frame, so pages that already have their scale are left alone.
+        if (page.LocalScale() != next) {
+            page.SetLocalScale(next);
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +118,9 @@
     // This already raises onPageChanged, and OnFinalPage too when there is a single page, so
     // listeners must be added before Init to hear it.
     MoveToPage(0);
+    // No page is being left here, so the list opens with its scales in place instead of growing
+    // the first page.
+    ScalePages(*view, scaleItem, index, kScaleAtOnce);
     UpdateIndicator();
 }
 
@@ -119,6 +169,7 @@
     }
     index = ClampPage(pageIndex);
     target = points[static_cast<std::size_t>(index)];
+    // The flag is for the movement only: Update eases the page scales toward `index` without one.
     lerp = true;
     UpdateIndicator();
     // Listeners hear of the page when it is chosen, before the view has glided there.
@@ -139,14 +190,9 @@
     SetMainAxisPosition(target);
     UpdateIndicator();
     onPageChanged.Invoke(index);
-    eng::UIScrollView* view = scroll.Get();
-    if (!scaleItem.enabled || !view || !view->content) {
-        return;
-    }
-    const auto& pages = view->content->GetTransform().Children();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const float scale = static_cast<int>(i) == index ? scaleItem.scaleTo : scaleItem.scaleNormal;
-        pages[i]->SetLocalScale({scale, scale});
+    // The view has jumped, so the scales do too; this also ends an easing still under way.
+    if (const eng::UIScrollView* view = scroll.Get()) {
+        ScalePages(*view, scaleItem, index, kScaleAtOnce);
     }
 }
 
@@ -192,6 +238,11 @@
 void SnapScrollRect::Update() {
     eng::UIScrollView* view = scroll.Get();
     const std::optional<float> position = MainAxisPosition();
+    // Comes before the `lerp` check: a drag ends the glide, but the pages must still reach their
+    // scales, or they would stay at a size in between.
+    if (view && !points.empty()) {
+        ScalePages(*view, scaleItem, index, ScaleStep(scaleItem, GetTime().deltaTime));
+    }
     if (!lerp || !view || !position) {
         return;
     }
